The readings list offers one copy command, and it puts a bare value on the clipboard. A pasted 513 says nothing about its type, offset, field or byte order, so anyone writing notes on a level retypes that by hand.

The list's context menu should also copy the current reading together with its type, the line naming the field, and all the readings as one block of text that states the offset, the field and the byte order. These additional commands should be greyed out when they have nothing to copy. Copy Value and Ctrl+C must keep working as they do.

The constructor builds a single QAction, "Copy Value", gives it the platform's copy shortcut, connects it to CopyValue and adds it to rows_. Because the list uses Qt::ActionsContextMenu, that one action is also the whole context menu. CopyValue puts the value of the current row on the clipboard and nothing else, so whatever gives the value its meaning stays behind in the pane.

A small example shows the loss. Suppose the bytes at offset 16 are 01 and 02, and the current row is the unsigned 16-bit one. Read little-endian the value is 513, and read big-endian it is 258. Today the clipboard receives "513" or "258", and neither text says which order produced it, that it is a 16-bit reading, or that it stands at offset 16.

I want three more commands beside the existing one. The first copies the type and the value of the current row, which gives "u16", a tab and "513" in the example. The second copies the line that names the field. The third copies the whole pane: the offset line, the field line, a line for the byte order, and then one line per reading. For the example the block starts with "Offset 0x10 (16)", and the third line is "Byte order: little-endian".

The byte order needs a line of its own because it is the one input that the shown texts do not carry. The offset and the field already have their labels, but the order is only the state of a check box. Without that line, two blocks copied from the same offset with the box on and off would contradict each other with no explanation.

I build the block from what the pane shows, through OffsetLine, FieldLine, BigEndian and ValueOf. The alternative is to call readings::ReadAt and readings::FieldAt again when the command runs. That would repeat the work and could format something differently from the screen, whereas a copy command should hand over what the user is looking at. It also means that the helper needs only the public interface of ReadingsPane, so it can be a plain function in the anonymous namespace.

A tab separates type and value because a spreadsheet or a table editor then normally puts them in two columns, and in plain text it still reads well. I use the same helper for the single row and for the rows of the block, so the two formats cannot drift apart. The type comes from readings::NameOf, and the loop runs over readings::kReadings in the order of the enum, which is the order of the list.

Changing Copy Value itself to include the type would be less code, but it would be wrong. Pasting a bare number into a search box or a calculator is a perfectly good use, and Ctrl+C should go on doing it. So that action keeps its text, its object name mnuReadingsCopy, its shortcut, its shortcut context and its connection to CopyValue. It also stays first in the menu, because the list's actions appear in the order in which they are added.

The additional commands get no shortcut. Something like Ctrl+Shift+C is tempting for the whole block, but another part of the main window may already use it, and Qt treats two matching active shortcuts as ambiguous and triggers neither in the usual way. Mnemonics in the menu texts are enough: C, T, F and A are all different.

Next is the state without a byte. ShowOffset then shows "No byte picked" and clears the field label. A block copied in that state would be a heading followed by a list of type names with empty values, which is useless and would overwrite whatever is on the clipboard. So the three additional commands are disabled there. When a byte is shown but no field holds it, the label reads "No field here", and only the field command is disabled, because copying that sentence as if it were a field would be misleading. The whole block still includes it, since there it is a true statement about the offset.

Copy Value must not be disabled along with them, although that would look more uniform. QAbstractItemView has its own handling of the copy key: when no enabled action takes Ctrl+C, the view copies the text of its current cell. The current cell can be in the type column, so disabling the action would make Ctrl+C copy a type name when no byte is picked. I leave the action enabled and say why in a comment, because someone is likely to try to tidy this up later.

ShowOffset has to reach the actions, and the class has no members for them. Adding members would mean changing the class declaration for a purely local concern. The actions are direct children of rows_ and need object names anyway, as the existing one has, so a helper looks them up by name among the direct children and sets their state. The names are constants used both where the actions are made and where they are looked up, so a misspelling cannot separate the two. The lookup goes over a handful of children each time an offset is shown, which is small next to filling the rows.

The order of construction matters a little. The actions have to exist before the first call of ShowOffset, otherwise they would start enabled in an empty pane. They are made right after the rows, before the widgets go into the layout, and the constructor probably shows its first offset only after that. The lookup also tolerates a missing action, so a wrong order would leave a command enabled and would not crash.

Values past the end of the file need no special case. A reading that lacks bytes carries its explanation as its value, for example "past the end of the file (1 of 2 bytes)", and that text goes into the copied line as it stands. The row command asks the list for the index of the current item and does nothing if there is none. A row is made current from the start, so that check covers only a list whose current row has been taken away in code.

A test should pick a byte, trigger mnuReadingsCopyAll and compare the first three lines with OffsetLine, FieldLine and the byte order. It should then compare each further line with NameOf and ValueOf for the reading at that position. Doing so once with the box off and once with it on pins down the byte order line. It is also worth checking that mnuReadingsCopyField is disabled at an offset where the label says "No field here", that the three commands are disabled with offset -1, and that mnuReadingsCopy stays enabled there and still copies only the value once a byte is shown.

@@ -4,6 +4,10 @@
  * offset and hands it to ShowOffset. ShowOffset asks readings::FieldAt and readings::ReadAt and
  * writes their results into the fixed rows. The big-endian box re-shows the stored offset, and
  * PaletteNow caches the palette per level.
+ *
+ * The list's context menu copies the current value alone, the value with its type, the line naming
+ * the field, or the whole pane as text. The copied text is taken from what the pane shows, and
+ * ShowOffset greys the commands that have nothing to copy.
  */
 #include "views/ReadingsPane.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +41,49 @@
     p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
     p.end();
     return QIcon(swatch);
+}
+
+// The object names of the copy commands that EnableCopyActions looks up.
+constexpr char kCopyRow[] = "mnuReadingsCopyRow";
+constexpr char kCopyField[] = "mnuReadingsCopyField";
+constexpr char kCopyAll[] = "mnuReadingsCopyAll";
+
+// One reading as a line of text: its type and its value with a tab between them, so that pasted
+// lines fall into two columns.
+QString RowText(const ReadingsPane& pane, readings::Reading r) {
+    return QStringLiteral("%1\t%2").arg(readings::NameOf(r), pane.ValueOf(r));
+}
+
+// The whole pane as text: the offset, the field, the byte order and one line per reading.
+QString PaneText(const ReadingsPane& pane) {
+    QStringList lines{pane.OffsetLine(), pane.FieldLine()};
+    // The values depend on the byte order, which the pane shows only as a check box.
+    lines.append(pane.BigEndian() ? ReadingsPane::tr("Byte order: big-endian")
+                                  : ReadingsPane::tr("Byte order: little-endian"));
+    for (int k = 0; k < readings::kReadings; ++k)
+        lines.append(RowText(pane, static_cast<readings::Reading>(k)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a copy command to the list, below those it already has.
+QAction* AddCopyAction(QTreeWidget* rows, const char* name, const QString& text) {
+    auto* action = new QAction(text, rows);
+    action->setObjectName(QLatin1String(name));
+    rows->addAction(action);
+    return action;
+}
+
+// Greys the commands that have nothing to copy. Copy Value is left enabled on purpose: with its
+// action disabled, Ctrl+C would reach the list's own handling, which copies the current cell even
+// when that is a type name.
+void EnableCopyActions(const QTreeWidget* rows, bool byteShown, bool fieldShown) {
+    const auto enable = [rows](const char* name, bool on) {
+        if (auto* action = rows->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(on);
+    };
+    enable(kCopyRow, byteShown);
+    enable(kCopyField, fieldShown);
+    enable(kCopyAll, byteShown);
 }
 
 } // namespace
@@ -70,14 +118,25 @@
     // Making a row current from the start gives Copy Value a row to act on.
     rows_->setCurrentItem(rows_->topLevelItem(0));
 
-    auto* copy = new QAction(tr("&Copy Value"), rows_);
-    copy->setObjectName(QStringLiteral("mnuReadingsCopy"));
+    // The copy commands are the list's actions, which also fill its context menu in this order.
+    auto* copy = AddCopyAction(rows_, "mnuReadingsCopy", tr("&Copy Value"));
     copy->setShortcut(QKeySequence::Copy);
-    // Copy acts only while the focus is in the list, and the same action fills the list's context
-    // menu.
+    // The shortcut acts only while the focus is in the list.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &ReadingsPane::CopyValue);
-    rows_->addAction(copy);
+    auto* copyRow = AddCopyAction(rows_, kCopyRow, tr("Copy &Type and Value"));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // An item's row index is its reading's value.
+        const int k = rows_->indexOfTopLevelItem(rows_->currentItem());
+        if (k >= 0)
+            QApplication::clipboard()->setText(RowText(*this, static_cast<readings::Reading>(k)));
+    });
+    auto* copyField = AddCopyAction(rows_, kCopyField, tr("Copy &Field"));
+    connect(copyField, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(FieldLine()); });
+    auto* copyAll = AddCopyAction(rows_, kCopyAll, tr("Copy &All Readings"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(PaneText(*this)); });
     rows_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     layout->addWidget(offsetLabel_);
@@ -123,6 +182,7 @@
         offset_ = -1;
         offsetLabel_->setText(tr("No byte picked"));
         fieldLabel_->clear();
+        EnableCopyActions(rows_, false, false);
         for (int k = 0; k < readings::kReadings; ++k) {
             QTreeWidgetItem* item = rows_->topLevelItem(k);
             item->setText(1, QString());
@@ -139,6 +199,7 @@
                                  .arg(HexOffset(field->First), field->Place));
     else
         fieldLabel_->setText(tr("No field here"));
+    EnableCopyActions(rows_, true, field.has_value());
     const std::vector<readings::Row> readings = readings::ReadAt(*level, offset, BigEndian(), PaletteNow());
     for (const readings::Row& row : readings) {
         QTreeWidgetItem* item = rows_->topLevelItem(static_cast<int>(row.What));
